The render scene tests check the posed spheres at the first viewer clock and check the animation clocks separately, but they do not pose a scene at the later clocks of a run. A fault that shifts a still sphere, freezes a moving one, or makes a pose depend on earlier poses could therefore go unnoticed. Please cover a short run of consecutive frames: the still spheres stay at their start-up records, the moving ones change from frame to frame, and going back to the first clock gives the first frame again. A shorter run should also have the same clocks as the start of a longer one.

The existing pose test takes the scene at the first viewer clock and compares spheres 0 and 2 byte for byte with a fresh initial_scene(). The clock test goes through five frames at several rates, but it looks at the float values alone. The two halves meet in one assertion, which says that the single clock of animation_clocks(1, 60.0f) equals first_viewer_clock(). An animation needs both halves together on frames after the first, and that combination is what I want to pin down.

The comparison of the still spheres has to be reused for more than one scene, so I move it into a small helper, expect_still_spheres, built on a same_sphere predicate that does the memcmp over sizeof(Sphere). The pose test then calls the helper and checks the same two spheres against the same start-up records as before. I could copy the two memcmp lines into a new test instead, but the knowledge of which spheres are still would then live in two places. The predicate is also useful by itself, because the moving spheres need the opposite answer from it.

For the later frames I considered writing expected coordinates for spheres 1 and 3, as the pose test does for its single clock. I decide against it, because those numbers would have to come from a formula in the implementation that I would only be inferring. The properties I can justify are weaker but still useful: spheres 0 and 2 match the start-up scene, and spheres 1 and 3 differ between neighbouring frames. The exact numbers at the first clock stay where they are, so the position itself is still anchored once.

As an example, at 60 frames per second the step is 0.5f / 60.0f, about 0.00833, so the first two clocks are about 1.00833 and 1.01667. Under the present tests, a scene_at_clock that ignored its argument and always returned the pose for 1.00833 would satisfy the near-comparisons for sphere 3 and the checks on spheres 0 and 2. With the new test, frame 1 would have the same sphere 1 and sphere 3 records as frame 0, and both EXPECT_FALSE checks would fail for that frame.

The return to the first clock addresses a different mistake. If posing kept state between calls, walking forward through five frames could look right while a later request for an earlier clock gave something else. After the whole run is posed, I therefore ask for the scene at first_viewer_clock() again and compare spheres 0 to 3 with the stored frame 0. The two clocks are the same float, as the existing assertion for a one-frame run at 60 states, so a byte comparison is fair and no tolerance is needed.

On the clock side, I add a check that a three-frame run equals the first three clocks of the five-frame run, for each rate in the loop. At 24 frames per second the step is about 0.02083, so both runs should begin with about 1.02083, 1.04167 and 1.0625. An implementation that spread its clocks over the requested frame count would break this for one of the two lengths. I compare exactly, because the surrounding assertions already demand exact float equality for each accumulated step. The size assertion comes first, so taking three elements from the longer vector is safe.

The edge case in the new loop is frame 0, which has no predecessor, so it gets only the still-sphere check. A failure inside the helper would report the helper's own line, so I put the frame index into a SCOPED_TRACE to show which frame went wrong. Five frames are enough for neighbour comparisons and keep the test small. The expectation that the still spheres stay put on later frames probably holds by design, since the comment in the pose test says the other spheres stay where start-up put them.

@@ -6,6 +6,17 @@
 
 namespace render_tool {
 namespace {
+
+bool same_sphere(const Sphere& a, const Sphere& b) {
+  return std::memcmp(&a, &b, sizeof(Sphere)) == 0;
+}
+
+// Spheres 0 and 2 are not animated: a posed scene keeps their start-up records.
+void expect_still_spheres(const SceneRecords& s) {
+  const SceneRecords initial = initial_scene();
+  EXPECT_TRUE(same_sphere(s.spheres[0], initial.spheres[0]));
+  EXPECT_TRUE(same_sphere(s.spheres[2], initial.spheres[2]));
+}
 
 TEST(RenderScene, InitialRecordsAreTheStartUpScene) {
   const SceneRecords s = initial_scene();
@@ -38,9 +49,7 @@
   EXPECT_NEAR(s.spheres[3].center.y, 0.766636f, 1e-6f);
   EXPECT_EQ(s.spheres[3].center.z, -3.0f);
   // The other spheres stay where start-up put them.
-  const SceneRecords initial = initial_scene();
-  EXPECT_EQ(std::memcmp(&s.spheres[0], &initial.spheres[0], sizeof(Sphere)), 0);
-  EXPECT_EQ(std::memcmp(&s.spheres[2], &initial.spheres[2], sizeof(Sphere)), 0);
+  expect_still_spheres(s);
 }
 
 TEST(RenderScene, AnimationClocksStepByHalfOverRate) {
@@ -49,6 +58,9 @@
     ASSERT_EQ(clocks.size(), 5u);
     // The first frame is already one step on, as in the viewer.
     EXPECT_EQ(clocks[0], 0.5f / rate + 1.0f) << rate;
+    // A shorter run is the start of a longer one.
+    const std::vector<float> shorter = animation_clocks(3, rate);
+    EXPECT_EQ(shorter, std::vector<float>(clocks.begin(), clocks.begin() + 3)) << rate;
     for (std::size_t i = 1; i < clocks.size(); ++i) {
       EXPECT_EQ(clocks[i], 0.5f / rate + clocks[i - 1]) << rate << " frame " << i;
       EXPECT_NEAR(clocks[i] - clocks[i - 1], 0.5f / rate, 1e-6f);
@@ -58,5 +70,25 @@
   EXPECT_TRUE(animation_clocks(0, 60.0f).empty());
 }
 
+TEST(RenderScene, AnimationRunPosesEachFrameFromItsClock) {
+  std::vector<SceneRecords> frames;
+  for (const float clock : animation_clocks(5, 60.0f)) frames.push_back(scene_at_clock(clock));
+  ASSERT_EQ(frames.size(), 5u);
+
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    expect_still_spheres(frames[i]);
+    if (i == 0) continue;
+    EXPECT_FALSE(same_sphere(frames[i].spheres[1], frames[i - 1].spheres[1]));
+    EXPECT_FALSE(same_sphere(frames[i].spheres[3], frames[i - 1].spheres[3]));
+  }
+
+  // Going back to the first clock gives the first frame again.
+  const SceneRecords again = scene_at_clock(first_viewer_clock());
+  for (const std::size_t i : {0u, 1u, 2u, 3u}) {
+    EXPECT_TRUE(same_sphere(again.spheres[i], frames[0].spheres[i])) << "sphere " << i;
+  }
+}
+
 }  // namespace
 }  // namespace render_tool
